The starting looks of all five chart pages are assembled in one long block inside GrafikFuer, away from the adjustment forms of the same pages, so whoever changes a page has to work in two distant places. The yellow that four of these pages share is also written in two unrelated ways there: as the decimal number 2345983 and as red 255, green 203, blue 35. We want each page's starting look to stand beside its form, the shared yellow to be defined once, and the table to read as a plain list of pages. Charts and lookups must stay exactly as they are.

GrafikFuer does two jobs at present. It looks up a procedure name and a page index in a static map, and it also holds the whole construction of that map. The lambda that initialises grafiken declares a local Grafikbeschreibung for each page, fills its series, sets Anpassung and copies the result into g under its key. The lookup itself is only the two statements after the lambda.

The cost shows when someone works on a single page. The form functions such as TNormal_G and TDeskript_G stand on their own further up, while the colours, symbols and widths the page starts with are buried in the lambda. Both halves name the same series constants, for example NormvertReihe::Gerade, and they have to agree. If a role changes in one half, nothing nearby reminds the reader of the other half.

The second weakness is the colour. The normal quantile plot and the scatter plot use Farbwert(2345983), while the point diagram and the histogram use a local gelb built from 255, 203 and 35. The decimal 2345983 is 0x23CBFF in hexadecimal. Farbwert takes red from the lowest byte, so it yields red 0xFF, green 0xCB and blue 0x23, which are 255, 203 and 35. It is one yellow in two notations, and the decimal notation hides that.

The present comments hide it as well. The comment on the point diagram and the histogram says yellow, but those on the quantile plot and the scatter plot only speak of circles of size 5. Someone who wanted a different yellow would find gelb, change it, and leave two of the four pages in the old shade without noticing. A single definition rules that out.

My plan is to give each page a small function that returns its Grafikbeschreibung and to place it directly after the form function it points to. GrafikNormvert follows TNormal_G, GrafikDeskriptiv follows TDeskript_G, and so on through GrafikKorrelation. The map then becomes an initialiser list of five entries, each a key and a call. A new page needs a form, a look right beneath it, and one entry in the list.

I considered a generic helper that takes a series, a colour and a size and returns a finished description, since three of the pages have just one point or bar series. The pages differ too much for that to pay off: the quantile plot adds a dashed line, the descriptive page has six series of three kinds, and the histogram has bars. The helper would need parameters that most calls leave empty. Plain assignments to Form.Punktreihen and its siblings, as the code already writes them, stay easier to read.

Merging the look into the form functions would go further, but Anpassungsform is a type of its own with no place for a Diagrammform, and the tests pass TNormal_G() straight to Grafikanpassung. The form functions therefore keep their signatures and their static objects. The new functions return by value, because the map takes its own copy and nobody needs the address of the temporary. Only the addresses of the map entries and of the forms are handed out, and these remain static.

For the yellow I use a constexpr unsigned named kGelb with the value 0x23CBFF, placed next to R in the unnamed namespace. A QColor object at namespace scope might depend on dynamic initialisation, which the function-local statics here avoid. An integer constant has no such concern, and Farbwert already converts it. The hexadecimal form also lets a reader match the bytes against the three channels given in the comment.

The line colour of the quantile plot deserves the same notation, although only one page uses it. The decimal 16750899 is 0xFF9933, so Farbwert gives red 51, green 153 and blue 255. Writing 0xFF9933 at the call puts it in line with the descriptive page, which already writes 0xFFCC99. I see no gain in naming a colour that occurs once, so the comment simply calls the line blue.

One difference between the pages has to survive. The quantile plot and the scatter plot pass an invalid QColor() as the outline of their points, while the point diagram and the histogram pass Qt::black. The declaration of Punktstil says an invalid outline means black, so the drawing is the same, but the stored style is not, and code that reads it back could tell the two apart. I keep each value as it stands and do not level them under cover of the tidying.

The descriptive page needs the most care, because its series are added in loops. The median and both spread lines get black, a solid pen and width 0, which stands for an automatic width. The mild and extreme outliers get an invalid fill, so that the chart data supply the colour, with circles of size 4. The order of the push_back calls is the order of the series in the form, so the loops move unchanged in content and sequence.

Two lookups show that results do not move. Today GrafikFuer("Normvert", 0) finds an entry whose point colour is Farbwert(2345983), that is 255, 203, 35, at size 5. Afterwards the colour is Farbwert(kGelb), with the same three channels and the same size. GrafikFuer("Normvert", 1) has no key in either version, so find returns end() and the caller gets nullptr. GrafikFuer("Diagramme", 1) gives the histogram both times, and its fill changes only from a direct QColor to the same channels through Farbwert.

The timing of construction stays the same as well. The map is still a function-local static, so the five functions run once, on the first call of GrafikFuer, and they call the form functions at that moment just as the lambda does. The picture export and the chart dialog probably hold the returned pointer for a while, and that remains safe because the map is const and never rebuilt. I give the new functions internal linkage with static, so the header needs no new declaration and no other file can come to depend on them.

A test should pin down the values rather than the layout. The useful checks are that the point colour of Normvert 0, Diagramme 0 and Korrelation 0 and the bar colour of Diagramme 1 all equal QColor(255, 203, 35), that the reference line is QColor(51, 153, 255) with Qt::DashLine and width 2, and that each of the five entries points to its own form. A page without an entry, such as Normvert 1, should still give nullptr. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing a user sees.

@@ -20,6 +20,10 @@
 namespace {
 // Turns a series role constant into the QString used both as series name and as group member.
 QString R(const char* rolle) { return QString::fromLatin1(rolle); }
+
+// The yellow that the normal quantile plot, the point diagram, the histogram and the scatter plot
+// start with, packed as Farbwert reads it: red 255, green 203, blue 35.
+constexpr unsigned kGelb = 0x23CBFF;
 }  // namespace
 
 // Reads a packed colour with red in the lowest byte, green in the next and blue in the third; the
@@ -39,6 +43,15 @@
         return f;
     }();
     return form;
+}
+
+// Normal quantile plot: yellow circles of size 5, the blue dashed reference line of width 2.
+static Grafikbeschreibung GrafikNormvert() {
+    Grafikbeschreibung g;
+    g.Form.Punktreihen = {{R(NormvertReihe::Daten), {Farbwert(kGelb), Symbol::Kreis, 5, QColor()}}};
+    g.Form.Linienreihen = {{R(NormvertReihe::Gerade), {Farbwert(0xFF9933), Qt::DashLine, 2}}};
+    g.Anpassung = &TNormal_G();
+    return g;
 }
 
 const Anpassungsform& TDeskript_G() {
@@ -96,6 +109,19 @@
     return form;
 }
 
+// Box plots and bars: the whisker or standard-deviation lines with automatic widths, the outliers in
+// the colours and symbols the chart data give.
+static Grafikbeschreibung GrafikDeskriptiv() {
+    Grafikbeschreibung g;
+    g.Form.Saeulenreihen = {{R(DeskriptivReihe::Saeulen), {Farbwert(0xFFCC99), Qt::black}}};
+    for (const char* n : {DeskriptivReihe::Median, DeskriptivReihe::Unten, DeskriptivReihe::Oben})
+        g.Form.Linienreihen.push_back({R(n), {Qt::black, Qt::SolidLine, 0}});
+    for (const char* n : {DeskriptivReihe::Mild, DeskriptivReihe::Extrem})
+        g.Form.Punktreihen.push_back({R(n), {QColor(), Symbol::Kreis, 4, QColor()}});
+    g.Anpassung = &TDeskript_G();
+    return g;
+}
+
 const Anpassungsform& TDiaP_G() {
     static const Anpassungsform form = [] {
         Anpassungsform f;
@@ -106,6 +132,14 @@
         return f;
     }();
     return form;
+}
+
+// Point diagram: yellow circles of size 5, outlined black.
+static Grafikbeschreibung GrafikPunkte() {
+    Grafikbeschreibung g;
+    g.Form.Punktreihen = {{R(DiagrammeReihe::Punkte), {Farbwert(kGelb), Symbol::Kreis, 5, Qt::black}}};
+    g.Anpassung = &TDiaP_G();
+    return g;
 }
 
 const Anpassungsform& TDiaH_G() {
@@ -127,6 +161,14 @@
     return form;
 }
 
+// Histogram: yellow bars, outlined black.
+static Grafikbeschreibung GrafikHistogramm() {
+    Grafikbeschreibung g;
+    g.Form.Saeulenreihen = {{R(DiagrammeReihe::Saeulen), {Farbwert(kGelb), Qt::black}}};
+    g.Anpassung = &TDiaH_G();
+    return g;
+}
+
 const Anpassungsform& TKorr_G() {
     static const Anpassungsform form = [] {
         Anpassungsform f;
@@ -138,46 +180,24 @@
     return form;
 }
 
-// Only five pages have a description: Normvert 0, Deskriptiv 0, Diagramme 0 and 1, and Korrelation
-// 0.
+// Scatter plot of one pair of variables: yellow circles of size 5.
+static Grafikbeschreibung GrafikKorrelation() {
+    Grafikbeschreibung g;
+    g.Form.Punktreihen = {{R(KorrelationReihe::Daten), {Farbwert(kGelb), Symbol::Kreis, 5, QColor()}}};
+    g.Anpassung = &TKorr_G();
+    return g;
+}
+
+// The table lists every page that has a description, by procedure name and page index. The starting
+// looks stand above, each after the form of its page.
 const Grafikbeschreibung* GrafikFuer(const std::string& verfahren, std::size_t seite) {
-    static const std::map<std::pair<std::string, std::size_t>, Grafikbeschreibung> grafiken = [] {
-        std::map<std::pair<std::string, std::size_t>, Grafikbeschreibung> g;
-        // Normal quantile plot: circles of size 5, the dashed reference line of width 2.
-        Grafikbeschreibung normvert;
-        normvert.Form.Punktreihen = {
-            {R(NormvertReihe::Daten), {Farbwert(2345983), Symbol::Kreis, 5, QColor()}}};
-        normvert.Form.Linienreihen = {{R(NormvertReihe::Gerade), {Farbwert(16750899), Qt::DashLine, 2}}};
-        normvert.Anpassung = &TNormal_G();
-        g[{"Normvert", 0}] = normvert;
-        // Box plots and bars: the whisker or standard-deviation lines with automatic widths, the
-        // outliers in the colours and symbols the chart data give.
-        Grafikbeschreibung deskriptiv;
-        deskriptiv.Form.Saeulenreihen = {{R(DeskriptivReihe::Saeulen), {Farbwert(0xFFCC99), Qt::black}}};
-        for (const char* n : {DeskriptivReihe::Median, DeskriptivReihe::Unten, DeskriptivReihe::Oben})
-            deskriptiv.Form.Linienreihen.push_back({R(n), {Qt::black, Qt::SolidLine, 0}});
-        for (const char* n : {DeskriptivReihe::Mild, DeskriptivReihe::Extrem})
-            deskriptiv.Form.Punktreihen.push_back({R(n), {QColor(), Symbol::Kreis, 4, QColor()}});
-        deskriptiv.Anpassung = &TDeskript_G();
-        g[{"Deskriptiv", 0}] = deskriptiv;
-        // Point diagram and histogram: yellow circles of size 5 and yellow bars, outlined black.
-        const QColor gelb(255, 203, 35);
-        Grafikbeschreibung punkte;
-        punkte.Form.Punktreihen = {{R(DiagrammeReihe::Punkte), {gelb, Symbol::Kreis, 5, Qt::black}}};
-        punkte.Anpassung = &TDiaP_G();
-        g[{"Diagramme", 0}] = punkte;
-        Grafikbeschreibung histogramm;
-        histogramm.Form.Saeulenreihen = {{R(DiagrammeReihe::Saeulen), {gelb, Qt::black}}};
-        histogramm.Anpassung = &TDiaH_G();
-        g[{"Diagramme", 1}] = histogramm;
-        // Scatter plot of one pair of variables: circles of size 5.
-        Grafikbeschreibung korrelation;
-        korrelation.Form.Punktreihen = {
-            {R(KorrelationReihe::Daten), {Farbwert(2345983), Symbol::Kreis, 5, QColor()}}};
-        korrelation.Anpassung = &TKorr_G();
-        g[{"Korrelation", 0}] = korrelation;
-        return g;
-    }();
+    static const std::map<std::pair<std::string, std::size_t>, Grafikbeschreibung> grafiken = {
+        {{"Normvert", 0}, GrafikNormvert()},
+        {{"Deskriptiv", 0}, GrafikDeskriptiv()},
+        {{"Diagramme", 0}, GrafikPunkte()},
+        {{"Diagramme", 1}, GrafikHistogramm()},
+        {{"Korrelation", 0}, GrafikKorrelation()},
+    };
     const auto it = grafiken.find({verfahren, seite});
     return it == grafiken.end() ? nullptr : &it->second;
 }
